The AIFF bytes that the sound tests use are put together with sizes worked out by hand. The sample length is computed once for the size field and again for the data, and the FORM size is a sum of bare numbers explained in a comment. If one field changes, the header can silently disagree with the contents. The sizes should follow from what is actually written, and the known sizes of a 400-sample file should be checked. The shortened file in the unreadable-files test should also read plainly. The bytes themselves must stay the same.

The helper `aiff` writes a small AIFF file front to back into one vector, `out`. In that format the size of each chunk stands before its body, and the present code deals with this by predicting every size before anything is written. It computes `ssnd` as `8 + samples * 2`, gives the FORM chunk `4 + 8 + 18 + 8 + ssnd`, and writes 18 as a literal for COMM.

The weakness is that each size is a second description of the body. The 18 for COMM has to match two 16-bit fields, one 32-bit field and ten bytes of sample rate written a few lines later. The sample bytes are described once in `ssnd` and again in the `resize` call. Two comments work the arithmetic through for 400 samples, which tells me the numbers do not explain themselves. Nothing in the helper compares a stated size with what follows it, so a slip would probably surface as a sound that fails to load, or as one that loads with the wrong length, far from its cause.

The clearer idiom is to let the body determine the size. I want a local lambda, `chunk`, that writes the id, writes a zero as a placeholder for the size, remembers where the body starts, runs a callable that writes the body, and then fills the placeholder with the number of bytes that were appended. Nested calls then have the same shape as the file: FORM holds the `AIFF` tag, the COMM chunk and the SSND chunk.

The other obvious way is to build each body in its own vector and join the vectors afterwards. That avoids going back to fill in a size, but `tag` pushes straight into `out`, and `be32` and `be16` are called in the same way with only a value. All three would need a target buffer as an extra argument at every call, plus a step to join the pieces. Filling in the size afterwards leaves those helpers alone, so I prefer it.

For `aiff(400)`, the present lines give an `ssnd` of 808 and a FORM size of 846. Under the new lines the SSND body is two zero 32-bit fields and 800 sample bytes, which is again 808. The FORM body is 4 bytes of tag, 26 bytes for the whole COMM chunk and 816 for the whole SSND chunk, again 846. For `aiff(0)` the present formulas give 8 and 46, and the measured bodies come to the same figures.

The size has to be stored big-endian, like the other numbers in the file. Counting backwards from the start of the body, the byte just before it receives the lowest eight bits, and each earlier byte receives the next eight. For 808, which is 0x328, the last byte is 0x28, the one before it is 0x03, and the first two remain zero. When an inner chunk finishes, it touches only its own four size bytes. The outer FORM size is filled in last, after both inner chunks are complete, so the nesting causes no trouble.

AIFF also asks for a pad byte after a chunk whose body has an odd length. No body here can be odd: COMM has 18 bytes, SSND has 8 plus twice the sample count, and FORM is made of even parts. I would rather say so in the comment on `chunk` than add padding that no call in this helper can reach.

The unreadable-files test has a related awkwardness. Its "cut short" row builds a file, trims it to 30 bytes and returns it, all inside a lambda that is called on the spot in the middle of a table. A named local, `cut`, resized just below the comment that explains the 30 bytes, says the same thing in the order a reader needs it. The comment remains true, because the COMM body still runs from byte 20 to byte 38. The row still writes the same 30 bytes under the same name, so what it exercises does not change.

Once the sizes are measured, the worked figures in the comments have no formula left to explain. They are still useful as an independent check, so I want them in a small test of the built bytes. For 400 samples the file must be 854 bytes long, with 846 in the size field at byte 4, 18 at byte 16 and 808 at byte 42. The length is asserted first, so the reads after it cannot run past the end. These values hold for the present arithmetic as well, so the test pins the layout across the change.

Everything here stays inside the test code, and the sound services are used exactly as before. The `chunk` lambda takes its body as an `auto` parameter, which the language version in use already allows, since the program's own headers rely on concepts. No new include is needed. The sound tests keep feeding the same bytes to `AudioServicesCreateSystemSoundID` and `AudioPlayer::initWithContentsOfURL`, so their expectations should hold as they stand.

@@ -15,8 +15,8 @@
 
 // A tiny AIFF file: mono, 16-bit, 8 kHz, n samples of silence.
 std::vector<uint8_t> aiff(uint32_t samples) {
-    // Builds the file in order, header first, so the chunk sizes have to be worked out before the
-    // samples are written.
+    // Builds the file in order. A chunk's size stands before its body, so it is filled in once the
+    // body has been written.
     std::vector<uint8_t> out;
     // AIFF numbers are big-endian, so the highest byte goes first whatever the machine's own
     // order.
@@ -30,26 +30,33 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(t[i]));
     };
-    // Two 32-bit fields come before the samples, then two bytes a sample: 400 samples give 8 + 800
-    // = 808.
-    uint32_t ssnd = 8 + samples * 2;
-    tag("FORM");
-    // The size counts what follows this field: the form type, the COMM header and its 18 bytes,
-    // then the SSND header and its data. For 400 samples that is 4 + 8 + 18 + 8 + 808 = 846.
-    be32(4 + 8 + 18 + 8 + ssnd);
-    tag("AIFF");
-    tag("COMM");
-    be32(18);
-    be16(1);
-    be32(samples);
-    be16(16);
-    // 8000 Hz as an 80-bit extended float.
-    for (uint8_t b : {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}) out.push_back(b);
-    tag("SSND");
-    be32(ssnd);
-    be32(0);
-    be32(0);
-    out.resize(out.size() + size_t(samples) * 2, 0);
+    // Writes one chunk: its id, its size and whatever body writes. The size counts only what
+    // follows the size field. Every body here has an even length, so none needs the pad byte that
+    // AIFF puts after an odd one.
+    auto chunk = [&](const char* id, auto body) {
+        tag(id);
+        be32(0);
+        const size_t start = out.size();
+        body();
+        const size_t size = out.size() - start;
+        for (size_t i = 0; i < 4; ++i) out[start - 1 - i] = uint8_t(size >> (8 * i));
+    };
+    chunk("FORM", [&] {
+        tag("AIFF");
+        chunk("COMM", [&] {
+            be16(1);
+            be32(samples);
+            be16(16);
+            // 8000 Hz as an 80-bit extended float.
+            for (uint8_t b : {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}) out.push_back(b);
+        });
+        // Two 32-bit fields come before the samples, then two bytes a sample.
+        chunk("SSND", [&] {
+            be32(0);
+            be32(0);
+            out.resize(out.size() + size_t(samples) * 2, 0);
+        });
+    });
     return out;
 }
 
@@ -69,6 +76,17 @@
 };
 
 }  // namespace
+
+TEST(Sound, BuiltAiffStatesItsSizes) {
+    auto file = aiff(400);
+    auto be32At = [&](size_t at) {
+        return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | uint32_t(file[at + 3]);
+    };
+    ASSERT_EQ(file.size(), 854u);
+    EXPECT_EQ(be32At(4), 846u);   // FORM: all but its own id and size
+    EXPECT_EQ(be32At(16), 18u);   // COMM
+    EXPECT_EQ(be32At(42), 808u);  // SSND: two 32-bit fields and 400 samples
+}
 
 TEST(Sound, SystemSoundsLoadPlayAndLog) {
     TempDir dir;
@@ -96,10 +114,12 @@
     };
     // The short file ends at 30 bytes, inside the COMM chunk, whose body runs from byte 20 to 38,
     // so it has no sample data at all.
+    auto cut = aiff(400);
+    cut.resize(30);
     std::vector<Case> cases = {
         {"missing", dir.path / "nothing.aiff"},
         {"not audio", dir.write("text.aiff", {'h', 'e', 'l', 'l', 'o'})},
-        {"cut short", dir.write("short.aiff", [] { auto a = aiff(400); a.resize(30); return a; }())},
+        {"cut short", dir.write("short.aiff", cut)},
         {"a folder", dir.path},
     };
     for (const auto& c : cases) {
